The content-service wrapper tests mostly check what a call answers, and barely check what it asks the service for. The list cases would pass if a host with a current copy still triggered a list fetch. The thumbnail test only counts requests. Template lists for ordinary types such as stamps and frames are not loaded successfully anywhere. Please make these tests state which addresses are requested, in order. Also cover loading the stamps and frames lists and asking again with the time received, carrying on after a cancelled template download, and carrying on after failed operations.

The list test runs a table of calls and compares each parsed answer with `c.expected`, then compares `cms.lastData()` with the same value. Nothing in that loop looks at the server. For a wrapper whose purpose is to avoid loading a list the host already has, half of the behaviour is therefore unchecked.

Take the "notice feed, same time" case. It calls `getNoticeFeed(kInfoUpdate)` and expects `{"lastUpdate": 1714525200}`. If the client fetched `/list/info` first and only then decided that the copy was current, the answer would be the same and the present loop would pass. Once the case also states the paths it requests, it expects an empty list, and the fetched `/list/info` makes it fail.

The older-copy case shows the other side. `getNoticeFeed(kInfoUpdate - 1)` passes 1714525199 and has to answer the two entries. Under the new lines it must also produce exactly one request, whose path is `/list/info`. A second fetch, or a stray fetch of another list, would show up as a longer sequence instead of passing unnoticed.

The thumbnail test has a milder form of the same weakness. It compares `RequestCount()` with `before + 2` and later with `before + 4`. A count says how much was sent but not what. Comparing with `/t/1.jpg` and `/missing/2.jpg`, and after the second call with those two followed by `/t/a.jpg` and `/t/b.jpg`, implies the same counts and also fixes the addresses and their order. No check is weakened by the replacement.

To express this I want one small fixture helper that returns the recorded paths from a given index on. `LoopbackHttpServer` already answers its recorded requests, each with a `path` and a `target`. I compare `path`, because `target` includes the raw query. The set-up test shows that the main list request carries parameters such as `SFV=9.8.7` there, and whether other requests carry the same ones is a separate question that these checks should not depend on.

An index suits the tests better than a way to clear the server's record. The server has no such operation, and the thumbnail test already uses the pattern of taking `before` and measuring from it. The tests that care about the whole history simply start from index 0.

In the table, the expected paths belong beside the expected answer. I considered a separate test for traffic, but it would repeat the same seven calls, and the two descriptions could drift apart. The type "nothing" expects no request, because it has no entry in the main list and so no address to ask. The type "broken" expects a single `/list/broken`, which depends on the fixture's retry count of 0, a setting made in its configuration.

Successful template lists are the second gap. The successful `getCMSTemplateList` case in the table uses "pickup", which the content type listing leaves out. "stamps" and "frames", which that listing does offer, have no list route next to the ones for pickup and broken, so a request for them probably lands in a general handler that gives no usable list. I give each of the two a route with distinct contents, so that one list cannot pass for the other.

Their times should differ as well. The main list currently gives frames `2024-05-01 T00:00:00Z`, and I change that to `2024-05-02 T05:45:30+05:45`. Subtracting 5 hours 45 minutes leaves 00:00:30 UTC on 2 May, which is 1714608030. This brings a zone offset with minutes and a non-zero seconds field into the data. `LibCMS.h` documents the `+HH:MM` form, so the value is within what the service may send. The comment above the list describes the times and has to follow.

The new list test checks each time from both sides. For stamps, a copy from 1714521599 has to load the three entries from `/list/stamps` and answer 1714521600. A copy from 1714521600 has to answer only that time and send nothing. This is also how a host works, since it keeps the time it received and passes it the next time. If the frames offset were read without its minutes, the answered time would be 45 minutes off and the comparison would fail.

Two more places make a claim about traffic that is only a comment today. The content type test says that no single list is fetched for the names, and the thread test probably rests on the same idea, because its copies are always current. Both can now assert that `/main` is the only path ever requested. In the set-up test, the failed attempt should leave `isConnectable()` false, offer no content types, and have asked only for `/missing/main` before the second attempt starts.

The cancel test stops at the error text with code 10211099. A cancel that left the client stuck, or left a partial file behind, would pass. After the join I check that no file named `hold` exists in the temporary folder, and that a download of `/a/next.zip` succeeds straight away. `HttpSession.h` promises a whole file after a complete 2xx answer or none at all, and the cancel flag belongs to one task, so both expectations follow from documented behaviour. The `/hold` handler may still be waiting at that point, so the next request needs another server thread, which the library's thread pool should provide.

Finally, I want one test that goes through the failing form of a template list, a thumbnail, a template download and a content download. Each must ask its address once, leave `isConnectable()` true, and let a notice feed succeed immediately afterwards. I read the notice time with a default of 0, so an error answer gives a plain mismatch instead of an access to a missing key. Error texts are already compared exactly elsewhere for the downloads, so here the presence of `errorCode` is enough.

I leave two things out on purpose. I do not test retries with a count above 0, because which statuses are repeated is decided in `needsRetry`, and its rule still has to be checked before a test fixes a number. I also do not start a second download while one is running, because the answer to the refused call is not documented in a way I could state exactly. Everything here changes only the tests and their loopback data, so hosts of the library notice nothing.

@@ -27,6 +27,10 @@
     R"({ "errorCode" : "10210000", "errorMessage" : "LibCMS Not initialized" })";
 // 2024-05-01 01:00:00 UTC, worked out by hand: 19844 days * 86400 + 3600.
 constexpr std::int64_t kInfoUpdate = 1714525200;
+// 2024-05-01 00:00:00 UTC, an hour before kInfoUpdate: 19844 days * 86400.
+constexpr std::int64_t kStampsUpdate = 1714521600;
+// 2024-05-02 00:00:30 UTC: 19845 days * 86400 + 30.
+constexpr std::int64_t kFramesUpdate = 1714608030;
 // 2024-06-01 00:00:00 UTC: 19875 days * 86400.
 constexpr std::int64_t kPickupUpdate = 1717200000;
 
@@ -51,6 +55,14 @@
         s.Get("/list/pickup", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(R"({"content_list":[{"id":"p"}]})", "application/json");
         });
+        // Two ordinary template types, with contents that can't be taken for each other.
+        s.Get("/list/stamps", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(R"({"content_list":[{"id":"s1"},{"id":"s2"},{"id":"s3"}]})",
+                          "application/json");
+        });
+        s.Get("/list/frames", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(R"({"content_list":[{"id":"f"}]})", "application/json");
+        });
         s.Get("/list/broken", [](const httplib::Request&, httplib::Response& r) {
             r.status = 500;
             r.set_content("oops", "text/plain");
@@ -95,7 +107,8 @@
     json MainList() const {
         // The order of the entries matters, because the content type test expects stamps, broken
         // and frames in just this sequence. The times cover two zone forms: 10:00 at +09:00 is
-        // 01:00 UTC, which is kInfoUpdate. The pickup time is kPickupUpdate.
+        // 01:00 UTC, which is kInfoUpdate, and 05:45:30 at +05:45 is 00:00:30 UTC, which is
+        // kFramesUpdate. The stamps time is kStampsUpdate and the pickup time kPickupUpdate.
         return json{{"content_list",
                      {{{"list_type", "common"},
                        {"list_url", m_Service.Url("/list/common")},
@@ -114,7 +127,7 @@
                        {"update_time", "2024-06-01 T00:00:00Z"}},
                       {{"list_type", "frames"},
                        {"list_url", m_Service.Url("/list/frames")},
-                       {"update_time", "2024-05-01 T00:00:00Z"}}}}};
+                       {"update_time", "2024-05-02 T05:45:30+05:45"}}}}};
     }
     // A store environment whose configuration names the loopback service.
     void Configure(const std::string& mainPath = "/main") {
@@ -139,6 +152,16 @@
     bool Initialize() {
         Configure();
         return CMSConnect::sharedInstance().initialize();
+    }
+    using Paths = std::vector<std::string>;
+    // The paths of the recorded requests, starting at the given index, in the order they arrived.
+    // A test passes the request count taken before a call to see what that call asked for. The
+    // paths come without their queries.
+    Paths PathsSince(std::size_t from) const {
+        const auto requests = m_Service.Requests();
+        Paths paths;
+        for (std::size_t i = from; i < requests.size(); ++i) paths.push_back(requests[i].path);
+        return paths;
     }
     std::string Temporary(const std::string& name) const {
         return UboDataManager::temporaryPath() + "/" + name;
@@ -181,6 +204,10 @@
     // initialized. The failure isn't final: the Initialize below succeeds in the same process.
     EXPECT_FALSE(CMSConnect::sharedInstance().initialize());
     EXPECT_EQ(CMSConnect::sharedInstance().getNoticeFeed(0), kNotInitialized);
+    EXPECT_FALSE(CMSConnect::sharedInstance().isConnectable());
+    EXPECT_TRUE(CMSConnect::sharedInstance().allContentTypeDownloadList().empty());
+    // The refused calls added nothing to the one failed fetch.
+    EXPECT_EQ(PathsSince(0), Paths{"/missing/main"});
 
     ASSERT_TRUE(Initialize());
     EXPECT_TRUE(CMSConnect::sharedInstance().isConnectable());
@@ -209,6 +236,7 @@
               (std::vector<std::string>{"stamps", "broken", "frames"}));
     EXPECT_EQ(CMSConnect::sharedInstance().listContentTypeDownload(),
               R"({"list_type_content":["stamps","broken","frames"]})");
+    EXPECT_EQ(PathsSince(0), Paths{"/main"});
 }
 
 TEST_F(CMSConnectTest, ListOperationsAnswerTheListOrTheHostsTimeOrTheErrorDictionary) {
@@ -221,42 +249,83 @@
         const char* name;
         std::function<std::string()> call;
         json expected;
+        Paths requests;  // what the call asks the service for
     };
     // A list is sent only when the service's time is later than the one passed in. With
     // kInfoUpdate at 1714525200, passing 1714525199 gives the list, passing 1714525200 gives the
     // time alone, and passing 1714525299 gives back 1714525299, the caller's own later time. Error
-    // codes are JSON numbers here, unlike the strings in the download errors.
+    // codes are JSON numbers here, unlike the strings in the download errors. A current copy and
+    // an unknown type are settled from the main list, without a request.
     const std::vector<Case> cases = {
         {"notice feed, older copy",
          [&] { return cms.getNoticeFeed(kInfoUpdate - 1); },
-         {{"lastUpdate", kInfoUpdate}, {"content_list", {{{"id", 1}}, {{"id", 2}}}}}},
+         {{"lastUpdate", kInfoUpdate}, {"content_list", {{{"id", 1}}, {{"id", 2}}}}},
+         {"/list/info"}},
         {"notice feed, same time",
          [&] { return cms.getNoticeFeed(kInfoUpdate); },
-         {{"lastUpdate", kInfoUpdate}}},
+         {{"lastUpdate", kInfoUpdate}},
+         {}},
         {"notice feed, later copy",
          [&] { return cms.getNoticeFeed(kInfoUpdate + 99); },
-         {{"lastUpdate", kInfoUpdate + 99}}},
+         {{"lastUpdate", kInfoUpdate + 99}},
+         {}},
         {"pickup, older copy",
          [&] { return cms.getCMSPickupContents(0); },
-         {{"lastUpdate", kPickupUpdate}, {"content_list", {{{"id", "p"}}}}}},
+         {{"lastUpdate", kPickupUpdate}, {"content_list", {{{"id", "p"}}}}},
+         {"/list/pickup"}},
         {"template list, older copy",
          [&] { return cms.getCMSTemplateList("pickup", 5); },
-         {{"lastUpdate", kPickupUpdate}, {"content_list", {{{"id", "p"}}}}}},
+         {{"lastUpdate", kPickupUpdate}, {"content_list", {{{"id", "p"}}}}},
+         {"/list/pickup"}},
         {"template list, type not in the main list",
          [&] { return cms.getCMSTemplateList("nothing", 0); },
-         {{"errorCode", 10211000}, {"errorMessage", "get update template list error"}}},
+         {{"errorCode", 10211000}, {"errorMessage", "get update template list error"}},
+         {}},
         {"template list, service error",
          [&] { return cms.getCMSTemplateList("broken", 0); },
-         {{"errorCode", 10210500}, {"errorMessage", "get update template list error"}}},
+         {{"errorCode", 10210500}, {"errorMessage", "get update template list error"}},
+         {"/list/broken"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = m_Service.RequestCount();
         const std::string text = c.call();
         // Compares parsed values, so the order of keys and the spacing of the text don't matter.
         EXPECT_EQ(json::parse(text), c.expected) << text;
         EXPECT_EQ(cms.lastData(), c.expected);
+        EXPECT_EQ(PathsSince(before), c.requests);
     }
     EXPECT_EQ(cms.getUpdateTemplateList("info", 0)["lastUpdate"], kInfoUpdate);
+}
+
+// Goes the way a host does: it asks with an old copy, keeps the time of the answer and passes that
+// time when it asks again.
+TEST_F(CMSConnectTest, TemplateListsComeFromTheAddressAndTimeOfTheirOwnType) {
+    ASSERT_TRUE(Initialize());
+    CMSConnect& cms = CMSConnect::sharedInstance();
+    struct Case {
+        const char* listType;
+        const char* path;
+        std::int64_t updated;
+        const char* list;
+    };
+    const std::vector<Case> cases = {
+        {"stamps", "/list/stamps", kStampsUpdate, R"([{"id":"s1"},{"id":"s2"},{"id":"s3"}])"},
+        {"frames", "/list/frames", kFramesUpdate, R"([{"id":"f"}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listType);
+        const std::size_t before = m_Service.RequestCount();
+        json expected = {{"lastUpdate", c.updated}};
+        // A copy one second older than the main list's time is already out of date.
+        const json again = expected;
+        expected["content_list"] = json::parse(c.list);
+        EXPECT_EQ(json::parse(cms.getCMSTemplateList(c.listType, c.updated - 1)), expected);
+        EXPECT_EQ(PathsSince(before), Paths{c.path});
+        // With the time just received the list is current: the time alone, and no new request.
+        EXPECT_EQ(json::parse(cms.getCMSTemplateList(c.listType, c.updated)), again);
+        EXPECT_EQ(PathsSince(before), Paths{c.path});
+    }
 }
 
 TEST_F(CMSConnectTest, TwoThreadsEachGetTheirOwnResult) {
@@ -284,6 +353,8 @@
     first.join();
     second.join();
     EXPECT_EQ(wrong.load(), 0);
+    // None of the 800 calls reached the service.
+    EXPECT_EQ(PathsSince(0), Paths{"/main"});
 }
 
 TEST_F(CMSConnectTest, ThumbnailsStopAtTheFirstFailure) {
@@ -300,8 +371,10 @@
         R"({ "errorCode" : "10210404", "errorMessage" : "download template thumbnail error" })");
     // Two requests, not three: the first file is stored, the second answers 404, and the third is
     // never asked for. What was loaded before the failure stays on disk.
-    EXPECT_EQ(m_Service.RequestCount(), before + 2);
+    EXPECT_EQ(PathsSince(before), (Paths{"/t/1.jpg", "/missing/2.jpg"}));
     EXPECT_EQ(dm_test::ReadFile(out.Path("1")), "body of /t/1.jpg");
+    // The body of the 404 answer isn't stored as a picture.
+    EXPECT_FALSE(std::filesystem::exists(out.Path("2")));
     EXPECT_FALSE(std::filesystem::exists(out.Path("3")));
 
     const json two = {{{"thumbnailUrl", m_Service.Url("/t/a.jpg")}, {"outputPath", out.Path("a")}},
@@ -311,7 +384,8 @@
     EXPECT_EQ(CMSConnect::sharedInstance().downloadTemplateThumbnails("[]"), "{}");
     // The two files of the second call bring the total from 2 to 4, and the empty array adds
     // nothing although it counts as success.
-    EXPECT_EQ(m_Service.RequestCount(), before + 4);
+    EXPECT_EQ(PathsSince(before),
+              (Paths{"/t/1.jpg", "/missing/2.jpg", "/t/a.jpg", "/t/b.jpg"}));
 }
 
 TEST_F(CMSConnectTest, TemplateFilesAreNamedByAPlainLastPathComponentOnly) {
@@ -411,6 +485,53 @@
     // The request in flight ends with the platform's cancellation, mapped to 1099.
     EXPECT_EQ(answer,
               R"({ "errorCode" : "10211099", "errorMessage" : "download template error" })");
+    // The cancelled download leaves no file under its name, and the cancellation ends with it: the
+    // next download runs as usual, although the server still holds the first request.
+    EXPECT_FALSE(std::filesystem::exists(Temporary("hold")));
+    EXPECT_EQ(CMSConnect::sharedInstance().downloadTemplate("t", m_Service.Url("/a/next.zip")),
+              "{\"path\": \"" + Temporary("next.zip") + "\" }");
+    EXPECT_EQ(dm_test::ReadFile(Temporary("next.zip")), "body of /a/next.zip");
+    EXPECT_EQ(PathsSince(1), (Paths{"/hold", "/a/next.zip"}));
+}
+
+TEST_F(CMSConnectTest, AFailedOperationAsksOnceAndTheNextOneStillWorks) {
+    ASSERT_TRUE(Initialize());
+    CMSConnect& cms = CMSConnect::sharedInstance();
+    dm_test::TempFolder out;
+    const json thumbnails = json::array({{{"thumbnailUrl", m_Service.Url("/missing/t.jpg")},
+                                          {"outputPath", out.Path("t")}}});
+    struct Case {
+        const char* name;
+        std::function<std::string()> call;
+        const char* path;
+    };
+    const std::vector<Case> cases = {
+        {"template list", [&] { return cms.getCMSTemplateList("broken", 0); }, "/list/broken"},
+        {"thumbnails",
+         [&] { return cms.downloadTemplateThumbnails(thumbnails.dump()); },
+         "/missing/t.jpg"},
+        {"template",
+         [&] { return cms.downloadTemplate("t", m_Service.Url("/missing/t.zip")); },
+         "/missing/t.zip"},
+        {"content",
+         [&] { return cms.downloadContent(m_Service.Url("/missing/c.bin")); },
+         "/missing/c.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = m_Service.RequestCount();
+        const std::string text = c.call();
+        EXPECT_TRUE(json::parse(text).contains("errorCode")) << text;
+        EXPECT_EQ(PathsSince(before), Paths{c.path});
+        // A failed operation doesn't undo the set-up, unlike a failed main list.
+        EXPECT_TRUE(cms.isConnectable());
+        // The default of 0 turns an error answer into a plain mismatch.
+        const json notices = json::parse(cms.getNoticeFeed(0));
+        EXPECT_EQ(notices.value("lastUpdate", std::int64_t{0}), kInfoUpdate);
+        EXPECT_EQ(PathsSince(before), (Paths{c.path, "/list/info"}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(out.Path("t")));
+    EXPECT_FALSE(std::filesystem::exists(Temporary("t.zip")));
 }
 
 }  // namespace
